The pre-delay doesn't reliably end up at the time that is set. After a change of pre-delay, the glide slows down and then stops short of the new value. It stays there, about 1.4 samples off at 250 ms and 48 kHz, and further off at higher sample rates. A whole-sample delay is then interpolated permanently, which dulls the treble. The interpolation weight of a fractional delay also varies slightly with the write position.

The glide should always finish on the exact target without a jump, and a settled delay should be read identically across the ring. A zero pre-delay must still pass the input unchanged.

The pre-delay moves `predelaySamples` towards `target` by a fraction, `glideCoefficient`, of the remaining distance at every sample. It snaps to `target` once the two are less than 0.001 samples apart. On paper that always finishes. In single precision it usually doesn't, because the step shrinks with the distance while the spacing between neighbouring floats at the current delay stays the same. Once the step is less than half that spacing, the addition rounds back to the old value and the glide stands still.

Take 48 kHz and the longest pre-delay, 250 ms, so `target` is 12000. Between 8192 and 16384 the spacing of floats is 1/1024, so any step below about 0.00049 is lost. With the 60 ms time constant that the comment gives, `glideCoefficient` should be about 0.000347. The steps are therefore lost once the remaining distance falls below about 1.4 samples. Coming from a shorter delay, `predelaySamples` stops near 11998.59 and never gets close to the 0.001 snap.

The consequence is more than a slightly wrong number. At 11998.59 the code interpolates between two neighbouring samples for ever, although the requested delay is a whole number of samples. An impulse comes out as two samples of about 0.41 and 0.59 instead of one at full value, which is a gentle low-pass on everything that feeds the reverb. The resting point also depends on the direction of approach: a glide down from 250 ms to 100 ms stops about 0.7 samples above 4800. At 192 kHz the coefficient is four times smaller and the spacing near 48000 is four times larger, so the shortfall grows to roughly 22 samples.

Raising the snap threshold is the obvious small fix, but it would have to cover those 22 samples, and a jump of that size in a delay line is a click. The glide exists to avoid exactly that. Doing the arithmetic in double within a call isn't enough either, because the state carried between calls is `predelaySamples`, which the code treats as a float. A short chunk could still round its whole progress away, and the result would then depend on the host's block size.

So I keep the recurrence and handle only the case where it makes no progress. If the new value equals the current one and is not yet within the snap distance, the delay moves to the next representable float towards `target`, using `std::nextafter` from `<cmath>`, which is already included. Just before the stall the old arithmetic was already moving by one float spacing per sample, so the last stretch continues at that speed and there is no audible change of pace. At 12000 samples, the remaining 1.4 samples take about 1440 steps, or 30 ms. At 192 kHz the 22 samples also take about 30 ms. Since `target` is itself a float, the walk lands on it exactly, even where the float spacing is larger than 0.001.

The read has a smaller error of the same kind. The code subtracts `delay` from `predelayWrite` in float and takes the fraction of the result, so the precision of the fraction depends on where in the ring the read falls. For a delay of 480.3 samples the weight should be 0.7. With the write index at 1000 the position is 519.7 and the weight comes out as about 0.70001. With the write index at 16000 the position is 15519.7 and the weight rounds to about 0.7002. The error is tiny, but it makes a constant delay vary with the ring position.

The cure is to split the delay itself into whole samples and a remainder, and to do the ring indexing in integers only. For 480.3 that gives 480 and about 0.3 at every write position. The interpolation then starts from the newer neighbour and moves towards the older one by the remainder. That is the same straight line as before, described from the other end. For a whole-sample delay the remainder is 0 and the newer neighbour comes back unweighted, the same sample that the present code reads in that case.

The split only changes while the delay moves. I therefore compute it once before the loop and again after each glide step, and leave it alone once `predelaySamples` equals `target`. A settled pre-delay no longer repeats the glide arithmetic and the `std::floor` for every sample. The extra comparison for a stalled step runs only during a glide.

Several edges must hold. For delays between 0 and 1 the newer neighbour is the sample just stored, so the store has to stay ahead of the read, and it does. At a delay of 0 the read is still skipped and the input passes untouched, while the ring keeps filling for a later glide. A glide down to 0 never stalled, because the float spacing shrinks along with the delay, and it still ends through the 0.001 snap. Negative ring indices are wrapped by `predelayMask`, just as the present read relies on.

Nothing outside this stage has to change. The signature of `applyPredelay` and the meaning of `predelaySamples` stay the same, and so does the advance of `predelayWrite`. What a listener or a measurement can notice is that a settled delay moves by the former shortfall and the treble loss on whole-sample delays disappears.

A test should change the pre-delay from 0 to 250 ms at 48 kHz, run a couple of seconds of silence, then send an impulse and expect one full-value sample exactly 12000 samples later. It should repeat this going down from 250 ms to 100 ms and at 192 kHz, with both very short and long blocks, since the stall must not depend on chunk length. A second case should hold a fractional delay and check that impulses sent at different ring positions come out with the same two weights.

@@ -1,9 +1,41 @@
 // The stages on the reverb's mono input, before the convolver: the ducking detector, grit (an
-// overdriven, coarse, slow converter) and the gliding pre-delay.
+// overdriven, coarse, slow converter) and the pre-delay, which glides to its time and lands on it.
 
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+/** Where the pre-delay reads its ring, counted back from the sample just written: whole samples,
+    and the remainder (0…1) of the way on to the next older one. Splitting the delay itself,
+    rather than a position in the ring, keeps the remainder the same all the way round. */
+struct DelayTap
+{
+    int whole = 0;
+    float fraction = 0.0f;
+};
+
+DelayTap splitDelay (float delay)
+{
+    const auto whole = static_cast<int> (delay);
+    return { whole, delay - static_cast<float> (whole) };
+}
+
+/** One sample's step of a glide: `coefficient` of the remaining distance, and the target itself
+    from 0.001 away. Always ends exactly on the target. */
+float glideTowards (float current, float target, float coefficient)
+{
+    const float next = current + (target - current) * coefficient;
+    if (std::abs (target - next) < 0.001f)
+        return target;
+
+    // Near the target the step can be too small to change a float of this size (at 12000 samples
+    // from about 1.4 samples away), and the glide would stop there for good. The smallest step a
+    // float can make carries it on at the pace it had just before.
+    return next != current ? next : std::nextafter (current, target);
+}
+} // namespace
 
 void TarnikCorvaneAudioProcessor::detectDucking (int count, float amount)
 {
@@ -77,26 +109,27 @@
 void TarnikCorvaneAudioProcessor::applyPredelay (int count, float seconds)
 {
     const float target = seconds * static_cast<float> (currentSampleRate.load());
+    DelayTap tap = splitDelay (predelaySamples); // follows predelaySamples while it moves
 
     for (int i = 0; i < count; ++i)
     {
         float& sample = monoBuffer[static_cast<size_t> (i)];
         predelayLine[static_cast<size_t> (predelayWrite)] = sample;
 
-        // The delay glides (60 ms) instead of jumping, bending the pitch while it moves.
-        float delay = predelaySamples + (target - predelaySamples) * glideCoefficient;
-        if (std::abs (target - delay) < 0.001f)
-            delay = target;
-        predelaySamples = delay;
+        // The delay glides (60 ms) instead of jumping, bending the pitch while it moves. Once it
+        // has arrived, the tap stays where it is.
+        if (predelaySamples != target)
+        {
+            predelaySamples = glideTowards (predelaySamples, target, glideCoefficient);
+            tap = splitDelay (predelaySamples);
+        }
 
-        if (delay > 0.0f)
+        if (predelaySamples > 0.0f)
         {
-            const float position = static_cast<float> (predelayWrite) - delay;
-            const auto whole = static_cast<int> (std::floor (position));
-            const float fraction = position - static_cast<float> (whole);
-            const float a = predelayLine[static_cast<size_t> (whole & predelayMask)];
-            const float b = predelayLine[static_cast<size_t> ((whole + 1) & predelayMask)];
-            sample = a + (b - a) * fraction;
+            const int newest = predelayWrite - tap.whole;
+            const float newer = predelayLine[static_cast<size_t> (newest & predelayMask)];
+            const float older = predelayLine[static_cast<size_t> ((newest - 1) & predelayMask)];
+            sample = newer + (older - newer) * tap.fraction;
         }
 
         predelayWrite = (predelayWrite + 1) & predelayMask;
